The marker list tests in the speaking tests check counts, steps and identifiers, but not what becomes of the memory blocks a list is given. A list that kept its old block after a refresh, or never freed its block when destroyed, would still pass, although the engine hands over such blocks all the time while speaking. Please have the marker list tests fail when a block is left behind or when a list frees a handle that is not outstanding. Cover refreshed blocks, miscounted blocks and lists chained together, and keep the present checks.

`OwnBlocks` supplies the marker list tests with memory. `memory()` fills a `MrkBlockMemory` with lambdas over the platform's global-memory calls, and `block()` allocates a handle and copies the records into it. The handle then goes straight to a `CMrkList`, which is expected to free it through `m.free`. The present `m.free` lambda only forwards to `plat::globalFree` and turns the result into 1 or 0. The tests keep no record of which handles were made or which came back.

The consequence is that ownership is untested here. `CMrkList` declares a destructor that deletes the lists after it, and `ReplaceBlock` takes a refreshed block in place of the one held. Both are points where a block can be leaked. A leak would change neither the count, nor the step results, nor the identifiers, so the assertions that exist today would still hold.

Take the loop in the count test with `reported` equal to -3. The list is built over a one-record block, and the only question asked is whether `count()` is 0. If the list treated a zero count as nothing to give back, the handle would stay allocated and the test would still pass. With the new lines, that handle stays in `held`, and the check at the end of that loop pass fails, with the reported count in the trace.

The refresh in the stepping test is the second example. The list starts on one handle, say A, and is then given a second handle, B, whose last phoneme has a length of 90. Today the test asks only for step results, the length 90 and an identifier carried over, which are right whether or not A was freed. Under the new lines `held` contains A and B just before the call and must be exactly B just after it. A forgotten A shows up at that line.

The natural place to observe this is `OwnBlocks` itself, since allocation and freeing both pass through it. `block()` inserts each new handle into a set, and the `free` lambda erases it. The lambdas have to convert to plain function pointers, so they cannot capture anything, which rules out a tally passed in by the test. Static members are the simple way to share the state, and `static inline` lets them live in the struct without a separate definition.

I use a set of handles rather than two counters. A counter of allocations and a counter of frees would agree if a list freed one block twice and forgot another. With the set, the second free erases nothing, which raises `strayFrees`, while the forgotten handle remains in `held`. Both mistakes are therefore reported. The set also lets a test say which block must be the surviving one, which matters after a refresh.

The final check has to run after the list is destroyed, and in these tests the list is a local object. A small guard, `BlockWatch`, solves that: it clears the tally when constructed and checks it when destroyed. Because it is declared before the list, it is destroyed after it. A line at the end of the test body would run too early, while the list still rightly holds its block.

A gtest fixture could do the same work in `SetUp` and `TearDown`, but it would force the existing tests of this suite from `TEST` to `TEST_F`, since a suite cannot mix the two. It would also check only once per test. The count test builds a fresh list in each pass of its loop, and I want the result for each reported count separately. A guard inside the loop body gives exactly that.

Inside that loop the order of declarations matters. The `SCOPED_TRACE` comes first, then the guard, then the list. They are destroyed in reverse, so the list frees its block, the guard checks while the trace is still active, and the trace goes last. A failure therefore names 1, 5, 100000 or -3 instead of leaving the reader to guess which pass leaked.

Two cases deserve tests of their own. The first is a phoneme that stays at length 0 over several refreshes: the list should answer `kMrkPhonemeGrowing` each time and hold only the newest block. When a block with a length of 120 arrives, the step should return 0 with that length. The stepping test already expects -2000 for such a phoneme and 0 once it has grown, so this repeats known behaviour while watching the blocks.

The second is a chain. The header says that destroying a `CMrkList` deletes the lists after it, so I link three lists, replace the middle one's block, and expect three handles before and after the replacement. Once the head is reset, none may be left. The second and third lists are made with `new` and never deleted by the test, because the head owns them once they are linked. Deleting them in the test as well would be a double delete.

I leave lock and unlock counts alone. A list may lock its block once for its lifetime or around each access, and the tests should not prescribe which. The `free` lambda still calls `plat::globalFree` and returns the same 1 or 0, so a list sees the same memory behaviour as before. The only new dependency is the standard `<set>` header. The existing expectations on steps, counts and identifiers stay in place, and the new ones rest on the ownership that the `CMrkList` declaration states or implies.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -596,13 +597,21 @@
         MrkBlockMemory m;
         m.lock = [](int32_t h) { return plat::globalLock(h); };
         m.unlock = [](int32_t h) { return plat::globalUnlock(h); };
-        m.free = [](int32_t h) { return plat::globalFree(h) ? 1 : 0; };
+        m.free = [](int32_t h) {
+            if (held.erase(h) == 0) ++strayFrees;
+            return plat::globalFree(h) ? 1 : 0;
+        };
         m.size = [](int32_t h) { return plat::globalSize(h); };
         return m;
     }
+    // The handles block() made that no list has freed yet, and the number of frees of any other
+    // handle. They are static because MrkBlockMemory takes plain function pointers.
+    static inline std::set<int32_t> held;
+    static inline int32_t strayFrees = 0;
     // Each record takes 32 bytes, eight int32 fields, copied into a newly allocated global block.
     static int32_t block(const std::vector<Rec>& records) {
         int32_t h = plat::globalAlloc(static_cast<uint32_t>(records.size() * 32));
+        held.insert(h);
         auto* p = static_cast<int32_t*>(plat::globalLock(h));
         for (size_t i = 0; i < records.size(); ++i) std::memcpy(p + 8 * i, records[i].data(), 32);
         plat::globalUnlock(h);
@@ -610,7 +619,21 @@
     }
 };
 
+// Declared before the lists of a test, so it goes after them: by then every block must have been
+// freed, and freed once.
+struct BlockWatch {
+    BlockWatch() {
+        OwnBlocks::held.clear();
+        OwnBlocks::strayFrees = 0;
+    }
+    ~BlockWatch() {
+        EXPECT_TRUE(OwnBlocks::held.empty()) << OwnBlocks::held.size() << " blocks never freed";
+        EXPECT_EQ(OwnBlocks::strayFrees, 0) << "frees of handles not outstanding";
+    }
+};
+
 TEST(SapiMrkList, StepsThroughRecordsByType) {
+    BlockWatch watch;
     std::vector<Rec> recs = {{0, 2, 0, 3, 0, 0, 0, 0},   {0, 256, 0, 0, 0, 0, 0, 0}, {0, 4, 0, 1, 0, 120, 65, 7},
                              {0, 999, 0, 0, 0, 50, 0, 0}, {0, 8, 4, 5, 0, 0, 42, 0},  {0, 16, 0, 1, 0, 80, 0, 0},
                              {0, 4, 0, 1, 0, 0, 66, 8}};
@@ -641,7 +664,11 @@
     recs[6][5] = 90;
     // The replacement block gives the last phoneme a length of 90. The record at index 4 still
     // carries identifier 10002.
-    list.ReplaceBlock(OwnBlocks::block(recs));
+    const int32_t refreshed = OwnBlocks::block(recs);
+    EXPECT_EQ(OwnBlocks::held.size(), 2u);
+    list.ReplaceBlock(refreshed);
+    // The first block is given back at once; only the refreshed one is kept.
+    EXPECT_EQ(OwnBlocks::held, (std::set<int32_t>{refreshed}));
     EXPECT_EQ(list.GetNextMrk(10005, m), 0);
     EXPECT_EQ(m.pcmLen, 90);
     EXPECT_EQ(list.GetNextMrk(10006, m), kMrkNoMore);
@@ -652,6 +679,9 @@
 TEST(SapiMrkList, CountHeldToTheBlock) {
     std::vector<Rec> recs = {{0, 16, 0, 1, 0, 10, 0, 0}};
     for (int32_t reported : {1, 5, 100000, -3}) {
+        // The watch goes after the list and before the trace, so a leak names its count.
+        SCOPED_TRACE(std::to_string(reported));
+        BlockWatch watch;
         // The block holds one record, so any reported count above 1 is cut to 1 and a negative
         // count gives 0.
         CMrkList list(OwnBlocks::memory(), OwnBlocks::block(recs), 0, reported, 0);
@@ -662,6 +692,42 @@
     EXPECT_STREQ(kPhonemeSymbols[52], "c`");
     EXPECT_STREQ(kPhonemeSymbols[67], "h\\");
     EXPECT_STREQ(kPhonemeSymbols[145], "z~");
+}
+
+TEST(SapiMrkList, EachRefreshHoldsOnlyTheNewestBlock) {
+    BlockWatch watch;
+    // One phoneme of length 0: it is still growing.
+    std::vector<Rec> recs = {{0, 4, 0, 1, 0, 0, 66, 8}};
+    CMrkList list(OwnBlocks::memory(), OwnBlocks::block(recs), 0, 1, 0);
+    MrkStep m;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.GetNextMrk(10000, m), kMrkPhonemeGrowing);
+        const int32_t fresh = OwnBlocks::block(recs);
+        list.ReplaceBlock(fresh);
+        EXPECT_EQ(OwnBlocks::held, (std::set<int32_t>{fresh}));
+    }
+    // The phoneme has its length at last.
+    recs[0][5] = 120;
+    list.ReplaceBlock(OwnBlocks::block(recs));
+    EXPECT_EQ(list.GetNextMrk(10000, m), 0);
+    EXPECT_EQ(m.pcmLen, 120);
+}
+
+TEST(SapiMrkList, AChainGivesItsBlocksBack) {
+    BlockWatch watch;
+    std::vector<Rec> recs = {{0, 16, 0, 1, 0, 10, 0, 0}};
+    auto head = std::make_unique<CMrkList>(OwnBlocks::memory(), OwnBlocks::block(recs), 0, 1, 0);
+    // Once linked, the later lists belong to the head.
+    auto* second = new CMrkList(OwnBlocks::memory(), OwnBlocks::block(recs), 0, 1, 0);
+    auto* third = new CMrkList(OwnBlocks::memory(), OwnBlocks::block(recs), 0, 1, 0);
+    head->SetNext(second);
+    second->SetNext(third);
+    EXPECT_EQ(OwnBlocks::held.size(), 3u);
+    // A refresh in the middle swaps one block and leaves the others alone.
+    second->ReplaceBlock(OwnBlocks::block(recs));
+    EXPECT_EQ(OwnBlocks::held.size(), 3u);
+    head.reset();
+    EXPECT_TRUE(OwnBlocks::held.empty());
 }
 
 TEST(SapiRing, BufferCountFromTheRegistry) {
